Images often hold long stretches of one repeated value, above all erased memory and zeros. kindsOf compares each whole lane of such a stretch byte by byte against three kinds and keeps three counts for it, although the first byte already decides the answer for the rest. Please let kindsOf recognise these stretches and account for them in one go. It is enough to do this for whole kibibytes of one value that lie ahead when a round of counting starts. Shorter or mixed data is counted as before, and the resulting numbers must stay exactly the same for any input.

kindsOf walks the data in turns of at most lanesInTurn lanes, which is 255 lanes of 16 bytes or 4080 bytes. It hands each turn to kindsOfLanes and passes the bytes after the last whole lane to kindsOfByte. Nothing in that loop looks at the content first, so a turn of pure 0xFF takes the same path as a turn of machine code. For a repeated value this is wasted work, because the kind of the first byte is the kind of all the others.

What I need is a cheap way to learn that many bytes are alike, and then a way to state their kinds without counting. For the first part, a range holds one value exactly when its first byte has that value and the range equals itself shifted by one byte. std::memcmp can answer the second condition, and standard libraries usually tune it well. Both ranges are only read, so their overlap does no harm. A loop with std::all_of would be more obvious, but its early exit tends to keep the compiler from handling many bytes at once, and that would lose the advantage I am after.

I probe in steps of one kibibyte, which is 64 lanes, and go on as long as each step repeats the first byte. Testing a whole turn at once would be simpler, but a turn of 4000 erased bytes followed by 80 bytes of code would then fail as a whole, and all of it would be counted again. With steps of a kibibyte, the first three steps are settled as a run and only the remainder is counted. A much smaller step would find shorter runs, but it would spend more on calls. Less than a kibibyte of remaining lanes is not probed at all, so short inputs pay almost nothing.

For the second part, I generalise kindsOfByte to a run of a given length. Each kind that fits the value gets the whole length, and the others get zero. The tail loop then uses the same function with a length of 1, so the rule for which value belongs to which kind is not written a third time. The function accepts any value and not only the two fillings, because a run of spaces or of 0x90 is decided by its first byte in just the same way.

Take 9000 bytes of 0xFF. Today the loop makes two turns of 255 lanes and one of 52, and then adds 8 single bytes, which gives 9000 for bytes and blank and 0 for zero and text. With the probes, eight steps succeed and 512 lanes, or 8192 bytes, are added at once. The remaining 50 lanes are counted as usual and the 8 single bytes follow, so the sum is again 9000, 9000, 0 and 0.

For a mixed case, take 2048 bytes of 0xFF followed by 2048 bytes that alternate between A and B. The present code counts 255 lanes and then one more. The new code accepts two steps and stops at the third, whose first byte is not 0xFF. In the next pass, memcmp finds a difference at once, and the 128 lanes left are counted normally. Both ways give 4096 bytes, 2048 blank, 0 zero and 2048 text.

The limit of lanesInTurn exists because the lane counts are of type quint8. A run never touches those counts, so it may be longer than a turn, while the counted path must keep the limit. Every pass still advances by at least one whole lane, so the loop ends, and the tail stays below 16 bytes. The price for mixed data is a probe before each counted turn. When a step breaks late, its bytes are read again, but that repetition is confined to a single kibibyte.

The existing tests already compare fills of 1 and 9000 bytes with expected kinds, and they check that the sum over two parts equals the count of the whole, whatever the cut. BlockMap.cpp stores the result of kindsOf and passes kinds to classOf, so equal numbers are all it needs. A useful further test would place a single differing byte at the start, in the middle and at the end of a kibibyte of filling, and also just behind it, because a mistake in the shifted comparison would show up there.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <numeric>
 
 namespace {
@@ -20,6 +21,8 @@
 constexpr qsizetype countedLane = 16;
 /// How often a count of one byte can be added to.
 constexpr qsizetype lanesInTurn = maxByte;
+/// So many lanes at a time are looked at for being all of one value.
+constexpr qsizetype probedLanes = kibibyte / countedLane;
 
 using LaneCounts = std::array<quint8, countedLane>;
 
@@ -47,8 +50,25 @@
     return {lanes * countedLane, sumOf(blank), sumOf(zero), sumOf(text)};
 }
 
-ByteKinds kindsOfByte(uchar byte) {
-    return {1, byte == erasedByte, byte == 0, isTextByte(byte)};
+/// Whether all of the \a length bytes, at least one, have the value \a byte.
+bool isFilledWith(uchar byte, const uchar *next, qsizetype length) {
+    // Bytes that equal their neighbours are all the same.
+    return *next == byte && std::memcmp(next, next + 1, size_t(length - 1)) == 0;
+}
+
+/// How many of the \a lanes repeat the first byte, from the start on and in whole probes.
+qsizetype lanesAlike(const uchar *next, qsizetype lanes) {
+    qsizetype alike = 0;
+    while (lanes - alike >= probedLanes
+           && isFilledWith(*next, next + alike * countedLane, probedLanes * countedLane))
+        alike += probedLanes;
+    return alike;
+}
+
+/// The kinds of \a length bytes that all have the value \a byte.
+ByteKinds kindsOfRun(uchar byte, qsizetype length) {
+    const auto lengthIf = [length](bool isOfKind) { return isOfKind ? qint64(length) : 0; };
+    return {length, lengthIf(byte == erasedByte), lengthIf(byte == 0), lengthIf(isTextByte(byte))};
 }
 
 } // namespace
@@ -66,12 +86,15 @@
     const uchar *const end = next + bytes.size();
     ByteKinds kinds;
     while (end - next >= countedLane) {
-        const qsizetype lanes = std::min<qsizetype>((end - next) / countedLane, lanesInTurn);
-        kinds += kindsOfLanes(next, lanes);
+        const qsizetype left = (end - next) / countedLane;
+        // A run needs no counting, so it may be longer than a turn.
+        const qsizetype alike = lanesAlike(next, left);
+        const qsizetype lanes = alike > 0 ? alike : std::min(left, lanesInTurn);
+        kinds += alike > 0 ? kindsOfRun(*next, lanes * countedLane) : kindsOfLanes(next, lanes);
         next += lanes * countedLane;
     }
     for (; next != end; ++next)
-        kinds += kindsOfByte(*next);
+        kinds += kindsOfRun(*next, 1);
     return kinds;
 }
 
